The key name can also be asked for with the group a key event carries, but the keyboard layout tests only ask for it with the group the layout was built with. A mistake there would show users the wrong key name after a layout switch. Test that the event's group decides the name, including for a Cyrillic group, and that both ways agree when the groups match.

The test GiveTheLayoutsCharacterAndName builds a layout with fromNames and c.group, then checks character and the one-argument keyName. The group therefore always comes from the layout itself. KeyboardLayout also declares keyName(int macKeyCode, unsigned activeGroup), which is meant for key presses: the event already carries its group, so the live keymap does not have to ask the X server for it. The one-argument checks say nothing about whether that second argument is honoured.

The risk is easy to show with "fr,us" built with group 0. Key code 12 should be named "a" there, but an event carrying group 1 should get "q". If the overload ignored its argument and used the layout's own group, it would return "a" for that event, and the present expectations would still pass. With a row that expects "q" for event group 1, the same mistake fails. The opposite row, built with group 1 and asked with group 0, expects "a", so an overload that always used the last group would fail as well.

I add a separate table rather than another field in LayoutCase. Most existing rows concern a single layout, and a second group there would be noise that every row has to repeat. The existing test still gains one expectation: passing c.group explicitly must give the same c.keyName as leaving it out. That reuses every row already there, including BeyondTable, where code 300 must give an empty name through both forms. c.group is an int and the parameter is unsigned, so I convert it with static_cast to keep the call free of sign-conversion warnings.

Two more rows cover behaviour that depends on the event's group without being a plain letter lookup. With "ru,fr" and event group 0, code 12 should be "a": the Cyrillic group has no Latin letter to offer, so the name should come from the French group and not from US QWERTY, which would give "q". That row does not prove that the argument is read, because the layout's own French group also gives "a"; the two "fr,us" letter rows do that. Code 18 with the French group should stay "one", since a digit key is named by its position even where it types another character.

All of this runs on layouts from fromNames, so it needs no X display. The live keymap's promise to ask the server nothing cannot be checked this way, and I leave it out. I also leave out an event group beyond the groups of the keymap, because the declaration does not say what name that should give. The expected names follow from the documented fallback to an ASCII-capable group, and the implementation probably uses one lookup for both forms of keyName, so I expect the program to need no change.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->character(c.macKeyCode), c.character);
     EXPECT_EQ(layout->keyName(c.macKeyCode), c.keyName);
+    // Naming the layout's own group changes nothing.
+    EXPECT_EQ(layout->keyName(c.macKeyCode, static_cast<unsigned>(c.group)), c.keyName);
 }
 
 // The Cyrillic rows show the order of the fallback. "ru,us" with group 0 active takes n from its
@@ -56,6 +58,35 @@
                                          LayoutCase{"UnknownCode", "us", 0, 52, "", ""},
                                          LayoutCase{"NegativeCode", "us", 0, -5, "", ""},
                                          LayoutCase{"BeyondTable", "us", 0, 300, "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key event carries its own group, which may differ from the one the layout was built with.
+struct EventGroupCase {
+    const char* name;
+    const char* layouts;
+    // Both groups are counted from 0, as in LayoutCase.
+    int layoutGroup;
+    unsigned eventGroup;
+    int macKeyCode;
+    const char* keyName;
+};
+
+class KeyboardLayoutEventGroup : public testing::TestWithParam<EventGroupCase> {};
+
+TEST_P(KeyboardLayoutEventGroup, DecidesTheKeyName) {
+    const auto& c = GetParam();
+    auto layout = KeyboardLayout::fromNames(c.layouts, "", c.layoutGroup);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->keyName(c.macKeyCode, c.eventGroup), c.keyName);
+}
+
+// A Cyrillic event group takes the name from the keymap's Latin group: a from the French one, not
+// the q of US QWERTY.
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardLayoutEventGroup,
+                         testing::Values(EventGroupCase{"UsEventOnFrenchLayout", "fr,us", 0, 1, 12, "q"},
+                                         EventGroupCase{"FrenchEventOnUsLayout", "fr,us", 1, 0, 12, "a"},
+                                         EventGroupCase{"FrenchEventKeepsDigitName", "fr,us", 1, 0, 18, "one"},
+                                         EventGroupCase{"CyrillicEventUsesLatinGroup", "ru,fr", 1, 0, 12, "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KeysymCase {
